A text data file whose Format statement plainly declares its data type is sometimes treated as undeclared. This happens when blanks stand around an equals sign on a line, as in "DataType = DNA", and when other text follows the closing semicolon on its line. In the second case, settings are even picked up from later lines. The header scan should accept such blanks, stop at the semicolon that ends the statement and ignore whatever follows it. "DataType=" without a value should count as not declared. Otherwise users are asked about data that the file already describes.

The header scan looks for a line that starts with "!format", then goes through that line and the following ones until it regards the statement as closed. From each line it takes the words that `SplitToNewList` gives, keeps those that contain "=", and splits each at its first "=". The result counts as found only when the statement was closed and `dataType` is no longer "nil".

Two of these steps are stricter than the statement they read. A pair is recognised only when the name, the "=" and the value form one word. The statement is closed only when the last character of a line, blanks aside, is ";". A file that misses either condition looks as if it declared nothing. The caller `GetDataFileInfo` then presumably has to put the data-type question to the user, and the headless window factory answers that question with Cancel.

Take the line "!Format DataType = DNA Missing = N;". Assuming `SplitToNewList` splits at blanks, the present code sees "DataType", "=" and "DNA" as three words. The first and third have no "=" and are skipped, and the middle one gives an empty key that matches nothing. The same happens to the missing symbol. The line does end in ";", so `closed` is true, but `dataType` is still "nil", `missing` is still "?" and `found` is false. With the new lines the words are "DataType=DNA" and "Missing=N", so the scan gives DNA, "N" and true.

The second case is worse, because it can mix in text that does not belong to the statement. For "!Format DataType=DNA; [two taxa]" the data type is read correctly, but the line ends in "]", so the loop goes on. If no later line ends in ";", `found` stays false. If a later line reads "!Description Missing=N was used;", that line closes the statement and also sets `missing` to "N". With the new lines the ";" at position 20 ends the statement, so `missing` keeps "?" and `found` is true.

I considered handing the work to the tokenizer, which has a `ScanHeaderFormat` of its own. It raises parse errors, though, and the comment above this loop says that whatever else is wrong in the header is left for the reader to name. Using the tokenizer here would change which failures come up at this early stage. I therefore keep the tolerant scan and correct only how it finds words and the end of the statement.

The end of the statement becomes a small helper, `StatementEnd`, that returns the position of the closing ";" in a line, or npos when the statement goes on. The loop passes only the part of the line before that position to the word splitter, so nothing after the ";" can be taken as a setting. This has a consequence that callers can notice: in "!Format DataType=DNA; Indel=~;" the second pair is read today and will be ignored. That matches the tokenizer, whose Format reader also goes only up to the ";".

Simply stopping at the first ";" would be too eager, however. A line such as "!Format DataType=DNA [coding; two genes] Indel=~;" works today, because only the ";" at the end of the line closes the statement. Stopping inside the brackets would silently lose the gap symbol. The helper therefore does not let a ";" between "[" and "]" end the statement, and the bracket state is carried from line to line, so bracketed text may span several lines.

There is one exception to that rule. A ";" that is the last character of its line, blanks aside, still ends the statement even inside brackets, exactly as it does now. Without this, a stray "[" used as a symbol, as in "Indel=[ DataType=DNA;", would leave the statement open although today it is closed. The existing cut of a value at ";" also stays, since a bracketed ";" can still be part of a word.

For the blanks I add `FormatWords`, which joins the parts of a pair within one line. A part without "=" is joined to a following part that begins with "=". When the word then ends in its first "=", the next part becomes the value. Doing this on words keeps the key comparisons in the loop as they are, and a pair written without blanks passes through unchanged.

Taking the next part as a value needs some care. In "Missing= Indel=-" the missing symbol is empty today and keeps its default, and it must not become "I". A part that contains "=" further inside is therefore never taken as a value, nor is a part followed by one that begins with "=", because that part is the next pair's name. A part that begins with "=" is taken, so "Identical = =" yields "=" as the symbol. Bracketed text is not taken either, so "DataType = [note] DNA" stays undeclared, as it is now.

An empty value needs a decision too. Today "DataType=;" sets `dataType` to an empty text, which differs from "nil", so the scan reports a declared type that has no name. The symbols already ignore empty values through `firstChar`. I apply the same rule to the data type. Otherwise "DataType =;", which is merely undeclared today, would start to report an empty type as well.

Tests should pin both example headers with all the scanned values, plus the tab-separated form of the first one if `SplitToNewList` splits at tabs, which has to be checked. They should also cover the bracketed ";" with a gap symbol after it, once on a single line and once with the brackets spanning two lines. Finally, "Missing= Indel=~ DataType=DNA;" should keep "?" and take "~", and "DataType=;" should give "nil" and not found.

@@ -143,6 +143,52 @@
 
 namespace {
 
+// Where a line ends the Format statement: the position of its ";", npos when
+// the statement goes on. Between "[" and "]", which may span lines, a ";" ends
+// it only as the line's last character (blanks aside).
+std::size_t StatementEnd(std::string_view line, bool& inBrackets) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            inBrackets = true;
+        else if (line[i] == ']')
+            inBrackets = false;
+        else if (line[i] == ';' && !inBrackets)
+            return i;
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == ';' ? last : std::string_view::npos;
+}
+
+// The words of one line of a Format statement. A name, its "=" and its value
+// make one word, also when blanks stand around the "=".
+std::vector<std::string> FormatWords(std::string_view line) {
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitToNewList(line)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    const auto beginsWith = [&parts](std::size_t i, char c) {
+        return i < parts.size() && parts[i].front() == c;
+    };
+    // Neither the next pair, nor its name, nor bracketed text is a value.
+    const auto isValue = [&](std::size_t i) {
+        if (i >= parts.size() || beginsWith(i, '['))
+            return false;
+        return beginsWith(i, '=') ||
+               (parts[i].find('=') == std::string::npos && !beginsWith(i + 1, '='));
+    };
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string word = parts[i];
+        if (word.find('=') == std::string::npos && beginsWith(i + 1, '='))
+            word += parts[++i];
+        if (word.find('=') == word.size() - 1 && isValue(i + 1))
+            word += parts[++i];
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The lines of a header prefix, split at CR, LF and CR LF. A line the prefix
 // cuts off (unless the file ends there) and every line after one the reader
 // would refuse as too long are not given.
@@ -190,8 +236,9 @@
     } catch (const Exception&) {
         return;
     }
-    // Only the Format lines and their key=value words are read, so whatever
-    // else is wrong in the header is left for the reader to name.
+    // Only the Format lines, up to the ";" that ends the statement, and their
+    // key=value words are read, so whatever else is wrong in the header is
+    // left for the reader to name.
     const std::vector<std::string_view> lines = HeaderLines(prefix, wholeFile);
     const auto firstChar = [](const std::string& value, std::string& symbol) {
         if (!value.empty())
@@ -201,8 +248,12 @@
         if (!StartsWithText(LowerCase(Trim(lines[at]), crLocale), "!format"))
             continue;
         bool closed = false;
+        bool inBrackets = false;
         for (; at < lines.size() && !closed; ++at) {
-            for (const std::string& word : SplitToNewList(lines[at])) {
+            const std::string_view line = lines[at];
+            const std::size_t end = StatementEnd(line, inBrackets);
+            closed = end != std::string_view::npos;
+            for (const std::string& word : FormatWords(line.substr(0, end))) {
                 const std::size_t eq = word.find('=');
                 if (eq == std::string::npos)
                     continue;
@@ -215,12 +266,9 @@
                     firstChar(value, missing);
                 else if (key == "identical" || key == "matchchar")
                     firstChar(value, identical);
-                else if (key == "datatype")
+                else if (key == "datatype" && !value.empty())
                     dataType = value;
             }
-            const std::string_view line = lines[at];
-            const std::size_t last = line.find_last_not_of(" \t");
-            closed = last != std::string_view::npos && line[last] == ';';
         }
         --at;
         found = closed && dataType != "nil";
